The test loops that feed split frames into the Reassembler are hard to read. One stacks unbraced conditions and repeats them for each message, and the other assigns inside a condition. Make both plain to follow, with the same frames, order and checks.

In the interleaving test, the loop body holds two copies of the same pair of nested `if` statements without braces, one for `b` and one for `a`. Each outer `if` tests the bounds, and the inner one declares `p` from `joiner.accept` and pushes it to `done`. The copies differ only in the vector name, so a reader has to compare them to learn that. The oversized-message loop has a related problem: `if ((error = acceptError(joiner, f, 0))) break;` stores the result and tests it in one expression. Only the extra parentheses tell the reader that `=` is not a mistyped `==`.

For the interleaving test I want a small local lambda that takes a frame list and an index, returns early when the index is past the end, and otherwise passes the frame on and keeps any completed packet. Adding braces alone would still leave the duplicate. The lambda reduces each round to two calls, `b` first and then `a`. That order has to stay, because the comment after the loop relies on the second message being fed first. A helper at file scope would need `joiner` and `done` as parameters, and this loop is the one that needs it, so it belongs next to them.

Suppose `a` holds three frames and `b` holds four. At `i` equal to 3, the present code accepts `b[3]` and the bounds test skips `a`. With the lambda, `b[3]` is accepted in the same way and the call for `a` returns at once, since 3 is not below its size. The comment about the bounds checks has to change, because that check moves into the lambda.

For the other loop, a separate assignment followed by `if (error) break;` is enough. If the first frame gives `std::nullopt` and the second gives `tooLarge`, both forms stop after the second frame with `error` holding `tooLarge`. The break must stay directly after the assignment, or a later frame would overwrite the error. The existing expectations already pin down these results, so no new test is needed.

@@ -123,13 +123,15 @@
     const auto b = Chunker::split(second, FrameFlags::none, 2, 24);
     Reassembler joiner(4096);
     std::vector<Packet> done;
-    // The loop runs to the longer list, and the bounds checks skip the message that has run out of
-    // frames.
+    // Does nothing for a message that has run out of frames.
+    const auto feed = [&](const std::vector<Bytes>& frames, std::size_t i) {
+        if (i >= frames.size()) return;
+        if (const auto packet = joiner.accept(frames[i], 0)) done.push_back(*packet);
+    };
+    // The loop runs to the longer list, so the shorter one is skipped in the last rounds.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < b.size())
-            if (auto p = joiner.accept(b[i], 0)) done.push_back(*p);
-        if (i < a.size())
-            if (auto p = joiner.accept(a[i], 0)) done.push_back(*p);
+        feed(b, i);
+        feed(a, i);
     }
     ASSERT_EQ(done.size(), 2u);
     // The second message is fed first in each round, yet the first one finishes earlier because it
@@ -157,8 +159,10 @@
         std::optional<ProtocolError::Code> error;
         // Stops at the first error, because going on would overwrite it with the result of a later
         // frame.
-        for (const auto& f : over)
-            if ((error = acceptError(joiner, f, 0))) break;
+        for (const auto& f : over) {
+            error = acceptError(joiner, f, 0);
+            if (error) break;
+        }
         EXPECT_EQ(error, ProtocolError::tooLarge);
         EXPECT_TRUE(joiner.buffers().empty());
     }
